Calling Stop on one fake CD drive also aborts a play that another drive started, although closing a drive leaves such a play running. Stop should end just the calling drive's own play, so that tests with two open drives get trustworthy notices. Stop calls should still be counted and still succeed.

The destructor of Drive checks ownership before it ends a play: m_bPlaying must be set and m_nPlayingId must equal the drive's m_nId. Stop has no such check. It increments m_nStops and then calls EndPlay(MCI_NOTIFY_ABORTED) on the shared disc, whichever drive started the play. The two ways of giving up a drive therefore disagree, and a test that opens two drives can see one drive's music cut off by a Stop on the other.

Suppose the drive with id 1 is playing and the drive with id 2 calls Stop. Under the present lines m_nStops goes from 0 to 1, the play ends and an aborted notice is due for id 1, although nobody stopped that drive. With the ownership check, m_nStops still goes to 1 and Stop still returns true, but the play of id 1 carries on. If id 1 calls Stop itself, its play ends with the aborted notice, as it does today.

I could copy the destructor's condition into Stop, but the same rule in two places is how they could drift apart again. A private member of Drive that aborts the play only when this drive started it serves both callers. I don't want the check inside EndPlay, because that function takes the kind of notice as a parameter and probably also serves endings that are not tied to the calling drive, such as a play that reaches its end. The comparison by id is safe because every open drive has its own device id.

Stop calls must be counted before the ownership check, since StopCalls reports calls and not plays ended. A drive whose play has already been replaced by another drive's play no longer owns the current one, so its Stop must leave the newer play alone. A test should open two drives, play on the first, stop the second and expect IsPlaying to be true with StopCalls at 1. It should then stop the first and expect IsPlaying to be false, one aborted notice with the first drive's id, and StopCalls at 2.

@@ -26,9 +26,8 @@
     Drive(FakeCdAudio* disc, UINT id) : m_lpDisc(disc), m_nId(id) { ++m_lpDisc->m_nOpenDrives; }
     ~Drive() override
     {
-        // Only the drive that started the current play aborts it on close; a play started by
-        // another drive keeps running.
-        if (m_lpDisc->m_bPlaying && m_lpDisc->m_nPlayingId == m_nId) m_lpDisc->EndPlay(MCI_NOTIFY_ABORTED);
+        // Closing the drive stops its play, but is not counted as a Stop call.
+        AbortOwnPlay();
         --m_lpDisc->m_nOpenDrives;
     }
 
@@ -92,13 +91,21 @@
     }
     bool Stop() override
     {
-        // Counted even when nothing plays; EndPlay then does nothing.
+        // Counted even when this drive has no play to end; the call succeeds all the same.
         ++m_lpDisc->m_nStops;
-        m_lpDisc->EndPlay(MCI_NOTIFY_ABORTED);
+        AbortOwnPlay();
         return true;
     }
 
   private:
+    // Only the drive that started the current play aborts it; a play started by another drive
+    // keeps running, also when it has replaced one of this drive's.
+    void AbortOwnPlay()
+    {
+        if (m_lpDisc->m_bPlaying && m_lpDisc->m_nPlayingId == m_nId)
+            m_lpDisc->EndPlay(MCI_NOTIFY_ABORTED);
+    }
+
     bool Valid(int track) const
     {
         return track >= 1 && static_cast<std::size_t>(track) <= m_lpDisc->m_lengths.size();
